Some record source tests can pass when the replies are wrong. The check that one seed gives the same records compares two whole replies, so two identical refusals, or two successful replies without records, would satisfy it. The check that walks a time range by cursor looks at the number of times collected and at the first and last of them, so a walk that repeats one page and skips another would still pass. These tests should fail in such cases, and also when paging changes a record's values or a page has the wrong size, because clients rely on repeatable, complete records.

The test for equal seeds calls the source twice with the target `T1` and compares the two replies as whole JSON values. That comparison says the replies agree, but not that either one is an answer. If the handler started to refuse this request, both calls would give the same refusal, and `EXPECT_EQ` would be satisfied. Two successful replies with an empty record list would be equal as well. The later checks in that test go through `record()`, so they do not notice a fault in the reply.

The paging test has a similar gap. It collects the first element of every row into `seen`, then checks that there are 5 pages and 18 times, that the first is 1003000 and that the last is 1020000. Nothing looks at the 16 times in between. Suppose the second page repeats the first because the cursor is applied wrongly once, and the later pages are right. Then `seen` starts 1003000, 1004000, 1005000, 1006000, 1003000 and so on, and the page that should begin at 1007000 is lost. The count, the front and the back are all still as expected, so the present lines pass.

With every position checked, the same walk fails at index 4, where the expected time is 1003000 + 4 * 1000 = 1007000 and the walk holds 1003000. A correct walk gives 1003000 at index 0 and 1020000 at index 17, so it meets the existing front and back checks too. I keep those two, since they state the ends of the range plainly and no present check should go.

Times alone do not show that the rest of a row is right. A handler could compute the values from the position within the page instead of the position within the target, and the times could still be correct. So I also keep the whole rows in `walked` and compare them with a single request for the same range with a limit of 18. The class describes each record as determined by the seed, the target's id and the index, so the way the range is cut into pages must not matter. I do not compare the individual columns with the fields of `record()`, because that would rest on a column order that I would have to check first.

The page sizes deserve a check of their own. Five pages and 18 rows also fit sizes such as 4, 4, 4, 3 and 3, although a limit of 4 over 18 matches should fill every page but the last. Since `pages` is still the zero-based number of the current page inside the loop, I can expect 4 rows while it is below 4 and 2 rows after that. Should the walk run on beyond five pages, the existing check on `pages` still fails.

For the equal-seed test I want the records themselves and not just the reply around them. A small helper, `recordsOf`, sends the request, expects the code "200" and returns the records. It uses `at()` because the reply is const: a missing key then throws, and a refusal whose data is null throws as well, so the test fails instead of continuing with nothing. A plain `operator[]` on a const value has undefined behaviour for a missing key, which is a poor basis for a helper meant to catch bad replies.

With that helper the test can ask for 25 records explicitly, expect exactly 25, and compare them with a second source of the same seed. I pass the limit so that the count does not depend on whatever the handler uses when none is given. I also compare with seed 2 and expect a difference, since a handler that ignored the seed would otherwise satisfy the equality. The original comparison of whole replies stays, because it covers the request without a limit and the fields around the records.

All of this concerns the tests, so the source and its callers are unaffected. The new expectations follow from the documented behaviour of `RecordSource`: fixed times per index, a fixed count per target and values that depend on the seed. The one inference is that the handler builds its rows from the same records that `record()` returns, which is probably so given that description.

@@ -24,11 +24,27 @@
     return Json::parse(s.handleRequest(Json::parse(R"({"method":"getDisplacementRecords","params":)" + params + "}")));
 }
 
+// The records of a request that must be answered. A refusal carries no records, so it fails the
+// test here instead of being compared as if it were an answer.
+Json recordsOf(const RecordSource& s, const std::string& params)
+{
+    const Json reply = call(s, params);
+    EXPECT_EQ(reply.at("code"), "200") << params;
+    return reply.at("data").at("records");
+}
+
 } // namespace
 
 TEST(RecordSource, TheSameSeedGivesTheSameRecords)
 {
     EXPECT_EQ(call(source(1), R"({"targetId":"T1"})"), call(source(1), R"({"targetId":"T1"})"));
+    // Two refusals or two empty replies would be equal as well, so the records are also compared
+    // by themselves. The limit lets one reply hold all of T1.
+    const std::string allOfT1 = R"({"targetId":"T1","limit":25})";
+    const Json records = recordsOf(source(1), allOfT1);
+    EXPECT_EQ(records.size(), 25u);
+    EXPECT_EQ(records, recordsOf(source(1), allOfT1));
+    EXPECT_NE(records, recordsOf(source(2), allOfT1));
     EXPECT_NE(source(1).record("T1", 3), source(2).record("T1", 3));
     // The target's id takes part in the values, so two targets under one seed do not move alike.
     EXPECT_NE(source(1).record("T1", 3).x, source(1).record("T2", 3).x);
@@ -39,6 +55,8 @@
 {
     const RecordSource s = source(1);
     std::vector<std::int64_t> seen;
+    // The whole rows in the order of the walk; `seen` holds just their times.
+    Json walked = Json::array();
     // A null cursor asks for the first page, and a null nextCursor ends the walk.
     Json cursor = nullptr;
     int pages = 0;
@@ -50,9 +68,12 @@
         const Json reply = call(s, params.dump());
         ASSERT_EQ(reply["code"], "200");
         EXPECT_EQ(reply["data"]["total"], 18);
+        // Every page but the last is full; `pages` counts the pages before this one.
+        EXPECT_EQ(reply["data"]["records"].size(), pages < 4 ? 4u : 2u);
         for (const Json& r : reply["data"]["records"]) {
             ASSERT_EQ(r.size(), 8u);
             seen.push_back(r[0].get<std::int64_t>());
+            walked.push_back(r);
         }
         cursor = reply["data"]["nextCursor"];
         // The bound of 10 ends the loop if the cursor does not come back null.
@@ -62,6 +83,14 @@
     ASSERT_EQ(seen.size(), 18u);
     EXPECT_EQ(seen.front(), 1003000);
     EXPECT_EQ(seen.back(), 1020000);
+    // The count and the two ends would also fit a walk that repeats one page and skips another,
+    // so each time in between has to be the next one.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], 1003000 + static_cast<std::int64_t>(i) * 1000) << "position " << i;
+    }
+    // Cutting the range into pages must not change the values: one reply with room for all 18
+    // records holds the same rows.
+    EXPECT_EQ(walked, recordsOf(s, R"({"targetId":"T1","startTime":1002500,"endTime":1020000,"limit":18})"));
 
     const Json count = call(s, R"({"targetId":"T1","limit":0})");
     EXPECT_EQ(count["data"]["total"], 25);
